A saved report whose stored definition has several faults only ever tells the user about one of them. If both its metric and its order are unknown, the message mentions the metric alone. The conditions or the metric's parameters may be unreadable too, and nothing says so. Anyone who repairs the row then discovers the next fault only after fixing the first.

The damage message should name every fault found in the definition, in a single readable French sentence and in the order the checks have today. A definition with one fault must keep exactly its present message, and a sound definition must still report none.

Report::damage() makes four checks: the kept metric text, the kept order text, the criteria JSON and the metric parameters JSON. Each check returns its own complete sentence as soon as it fails, so the later checks never run. The comment above the function says as much: the first failure is the one reported, and a row with several faults shows a single message. The four faults are independent, because they come from four separate members, so nothing prevents them from occurring together.

The early return is harmless for isDamaged(), which only needs to know whether there is a fault. It is misleading for the text, which reads as the complete diagnosis. ReportsView shows this message and ReportsViewModel throws it inside a ReportsError, so it is probably the user's main source of information about what is wrong with the row.

Take a Report with unknownMetricType set to "median" and criteriaJSON set to "oops", the rest being sound. Today damage() gives "Ce rapport est illisible : sa mesure « median » est inconnue." and says nothing of the conditions. With the faults gathered, it gives "Ce rapport est illisible : sa mesure « median » est inconnue et ses conditions sont endommagées." If only criteriaJSON is "oops", both versions give "Ce rapport est illisible : ses conditions sont endommagées.", character for character.

The four messages already share the opening "Ce rapport est illisible : " and the final full stop, and differ only in the clause between them. I can therefore have each check append its clause to a QStringList, and write the opening and the full stop once around the joined clauses. Joining the four existing sentences with spaces or line breaks would be a smaller change, but it would repeat the opening for each fault. Returning a list would suit a view that wants bullet points, but damage() is declared as an optional QString and its callers use it as one, so the signature stays.

The clauses need French punctuation: commas between them and " et " before the last. A small file-local helper, joinFaults, does this. It takes the list by value, removes the last clause, and returns that clause alone when no other remains. This is what keeps the single-fault message unchanged, without a special case in damage(). The helper requires a non-empty list, so damage() returns std::nullopt before calling it when no fault was found. That also preserves the answer for a sound definition.

The unknown texts come from stored rows, so they may contain anything, including a percent sign followed by a digit. Each one goes into its clause through a single arg() call, and the joined clauses go into the sentence through another single call. QString::arg does not search the inserted text for further markers, so a metric stored as "%1" appears literally. An unknown text that itself contains " et " or a comma stays readable, because the guillemets around it mark where it begins and ends.

A report with an unknown metric or order now also has both JSON texts parsed, which the early return used to avoid. A sound report already pays for both parses, so a damaged one merely costs the same, and the remark that both texts are parsed on each call becomes true without exception. Two comments need correcting: the one above damage(), which promises a single message, and the one in schema(), which says the message is worded by which of the two unknown fields is set. Both fields can now contribute, and each column must still name its own field, or the sentence would blame the wrong one.

A test should pin down the exact sentence for one fault of each kind, for two faults, and for all four together, since the last case is the one that exercises commas and " et " at once. With the order stored as "middle" and empty parameters added to the earlier example, the clauses should appear as metric, order, conditions, parameters. A default Report should still give no damage. An existing test that expects only the first fault from a row with several would conflict with this, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 const QList<std::pair<ReportMetricType, QString>>& EnumTexts<ReportMetricType>::all()
 {
@@ -150,6 +151,20 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// The clauses as one French enumeration: "a", "a et b", "a, b et c". The list holds at least one.
+QString joinFaults(QStringList faults)
+{
+    const QString last = faults.takeLast();
+    if (faults.isEmpty()) {
+        return last;
+    }
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+} // namespace
+
 QList<ReportCriterion> Report::criteria() const
 {
     return ReportCriteriaJson::decode(criteriaJSON).value_or(QList<ReportCriterion> {});
@@ -160,24 +175,28 @@
     return ReportMetricParams::decode(metricParamsJSON).value_or(ReportMetricParams {});
 }
 
-// The checks run in a fixed order and the first failure is the one reported, so a row with several
-// faults shows a single message. Both JSON texts are parsed on each call, and isDamaged() costs
+// The checks run in a fixed order and each failure adds its clause, so a row with several faults
+// names them all in one sentence. Both JSON texts are parsed on each call, and isDamaged() costs
 // the same.
 std::optional<QString> Report::damage() const
 {
+    QStringList faults;
     if (unknownMetricType) {
-        return QStringLiteral("Ce rapport est illisible : sa mesure « %1 » est inconnue.").arg(*unknownMetricType);
+        faults.append(QStringLiteral("sa mesure « %1 » est inconnue").arg(*unknownMetricType));
     }
     if (unknownTopOrder) {
-        return QStringLiteral("Ce rapport est illisible : son ordre « %1 » est inconnu.").arg(*unknownTopOrder);
+        faults.append(QStringLiteral("son ordre « %1 » est inconnu").arg(*unknownTopOrder));
     }
     if (!ReportCriteriaJson::decode(criteriaJSON)) {
-        return QStringLiteral("Ce rapport est illisible : ses conditions sont endommagées.");
+        faults.append(QStringLiteral("ses conditions sont endommagées"));
     }
     if (!ReportMetricParams::decode(metricParamsJSON)) {
-        return QStringLiteral("Ce rapport est illisible : les paramètres de sa mesure sont endommagés.");
-    }
-    return std::nullopt;
+        faults.append(QStringLiteral("les paramètres de sa mesure sont endommagés"));
+    }
+    if (faults.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Ce rapport est illisible : %1.").arg(joinFaults(faults));
 }
 
 namespace {
@@ -215,8 +234,8 @@
 const RecordSchema<Report>& Report::schema()
 {
     // Built once, on first use, and shared by reference afterwards. The two columns with kept text
-    // must name their own unknown field, since damage() words its message by which of the two is
-    // set.
+    // must name their own unknown field, since damage() adds a clause of its own for each of the
+    // two that is set.
     static const RecordSchema<Report> s { QStringLiteral("reports"),
         {
             column("id", &Report::id),
